The rules for how a wave object's rotation places it in its rectangle are spelled out separately for the sine style, the arc style and the hit test. Each copy restates which edge the levels count from, which way the wave runs and which sign applies. A slip in one copy would make the drawn line and the clickable band disagree at a single angle. Please rework this so that the rotation rules are stated once and both the points and the hit test follow them. Points and hit results must stay exactly as they are today for all rotations, styles and levels.

The need here is structural. `WavePoints` has a `switch` on `m_nRotation` inside the sine loop and a second one inside the arc loop, and `Intersects` has a third for the band. All three encode the same facts about a rotation. At 90 the levels count from the right edge towards the left and the wave runs from the top down. At 180 they count from the bottom upwards and the wave runs from right to left. At 270 they count from the left edge and the wave runs from the bottom up.

Besides the switches, the test for 90 or 270 is written twice as a local called `across`. It picks width or height for the amplitude, for the arc's `extent` and for the band's `extent`. A reader who wants to confirm that the drawn wave and its hit band agree at 270 has to compare a dozen expressions and their signs.

Looking at the signs, there is a regular pattern. The sine adds `wave` in the unrotated case and at 270, and subtracts it at 90 and 180. The arc subtracts `rise` in the unrotated case and at 270, and adds it at 90 and 180. So one direction, pointing inward from the edge where level 0 lies, explains both styles: the sine moves by `wave` inward and the arc moves by `rise` outward, which is `-rise` inward.

That gives a small description of a rotation: whether the wave runs along the height, the length of that side, the depth the levels are a percentage of, the start coordinate and its direction, and the level edge and its direction. I put these in a file-local struct, `WaveFrame`, and fill it in one function, `FrameFor`, which holds the single remaining `switch`. Everything else becomes arithmetic on the frame.

An alternative is to compute the unrotated points and turn them with a general point rotation; the base class has `TurnPoint`, for instance. I decide against it because the coordinates are cut to integers at particular moments. Casting an unrotated y to `LONG` and then subtracting it from the right edge can differ by one unit from casting the final x, because the cast truncates toward zero. The frame lets me keep the cast on the finished coordinate, where it is now.

The order of integer operations needs the same care. The base line is `m_nLevel1 * w / 100` or its height counterpart, divided as integers and then added to or subtracted from the edge. `LevelLine` keeps that order by computing `level * depth / 100` first and multiplying by the direction afterwards. Applying the sign after the division, or before it, gives the same value under truncation, but keeping it outside makes the correspondence easy to check.

`PointAt` takes the distance along the wave, the base line and the inward offset as a double. Multiplying the offset by 1 or -1 is exact in floating point, so `base + inward * offset` is the same sum that each case writes out today. The sine keeps its integer step of the length divided by 99, and the arc keeps its cast of `along` before the start coordinate is applied.

As a sine example, take a rectangle from (0, 0) to (1000, 500), rotation 90, level 1 = 50 and level 2 = 20. The amplitude is 300, and at index 25 `wave` is about -299.999. The present lines give x as the cast of (1000 - 500) + 299.999, which is 799, and y as 25 * 5 = 125. In the new form the base line is 1000 - 500 = 500, the offset times -1 is +299.999, and the point is again (799, 125). Had I rounded instead of casting, x would have become 800.

For the arc, take a square of 1000 at the origin, rotation 180, level 1 = 50 and level 2 = 25. The sagitta is 250 and `rise` at index 50 is 250. Today x is 1000 - 500 = 500 and y is 1000 - 500 + 250 = 750. With the frame, the base line is 500, the offset is -250 in a direction of -1, and the point is (500, 750) as before.

In `Intersects` the band runs between level 2 and its mirror over level 1. The present code computes both as distances, swaps them if they are out of order, and then turns them into `low` and `high` per rotation. I can ask the frame for the two lines directly and take the smaller and larger coordinate. The swap becomes unnecessary, since `std::min` and `std::max` order the lines whatever the direction of the levels.

With the same square, rotation 90, level 1 = 40 and level 2 = 20, today's distances are 200 and 600, so `low` is 400 and `high` is 800. The new lines are at 800 and 400, which order to the same pair. The comparison then uses x because the frame says the wave runs along the height. The comparisons stay inclusive on both sides, as they are now. The band also stays the same for both styles, because narrowing it for arcs would change what users can click and is a separate question.

Rotation values other than 90, 180 and 270 go to `default` in each present switch, and negative values are among them. `FrameFor` keeps that behaviour, and I move the remark about it to that `default`. The existing comment speaks only of 90 and 270 and then calls any other value unrotated, which glosses over 180, so the wording improves with the move. The remarks on the integer step, the crest and the sine's first direction stay beside the calculations they explain.

Nothing outside needs to change. `WavePoints` is used by the arrangement layout code and by the drawing tests, and it keeps its signature, its number of points and their order. The struct and the function sit in an anonymous namespace because no other code needs them, and the class declaration is untouched.

A test worth having would pin exact points for both styles at 0, 90, 180 and 270 in a rectangle that is not square, so that swapped width and height would show. It should also probe just inside and just outside the band at each angle, once with level 2 above level 1. The two point examples above and the 400 to 800 band would serve as expected values, and they hold both for the present code and for the reworked one.

@@ -3,7 +3,8 @@
  * turns the two levels and the style into 100 points. Level 1 sets the base line as a percentage
  * across the rectangle, and the difference of the levels sets the amplitude of one sine period or
  * the height of a circular arc. Draw strokes the points through a CShapePainter unless DrawMasked
- * handles them, while DrawShape sends them to the context directly.
+ * handles them, while DrawShape sends them to the context directly. WaveFrame holds what the
+ * rotation changes, for the points and the hit test alike.
  */
 #include "objects/SineObj.h"
 
@@ -15,6 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How a rotation lays the wave into its rectangle: where it starts, which way it runs, and from
+// which edge its levels are measured.
+struct WaveFrame
+{
+    bool vertical; // the wave runs along the height, and its levels are measured in x
+    int length;    // the side the wave runs along
+    int depth;     // the side its levels are a percentage of
+    int start;     // where the wave begins on its length
+    int forward;   // 1 or -1, the way it runs from there
+    int edge;      // where level 0 lies
+    int inward;    // 1 or -1, from that edge into the rectangle
+
+    // The percentage is cut to whole units before it is taken from the edge.
+    int LevelLine(int level) const { return edge + inward * (level * depth / 100); }
+    // The point `along` units from the start and `offset` units inward of the line `base`. Only the
+    // finished coordinate is cut to an integer.
+    POINT PointAt(int along, int base, double offset) const
+    {
+        const LONG run = start + forward * along;
+        const LONG across = static_cast<LONG>(base + inward * offset);
+        return vertical ? POINT{across, run} : POINT{run, across};
+    }
+};
+
+WaveFrame FrameFor(const CRect& r, int rotation)
+{
+    switch (rotation)
+    {
+    case 90:
+        return {true, r.Height(), r.Width(), r.top, 1, r.right, -1};
+    case 180:
+        return {false, r.Width(), r.Height(), r.right, -1, r.bottom, -1};
+    case 270:
+        return {true, r.Height(), r.Width(), r.bottom, -1, r.left, 1};
+    default:
+        // Any other value, negative ones included, is the unrotated case.
+        return {false, r.Width(), r.Height(), r.left, 1, r.top, 1};
+    }
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CSineObj, CTlObj, 0)
 
@@ -41,15 +85,11 @@
 
 std::vector<POINT> CSineObj::WavePoints(const RECT& rect) const
 {
-    const CRect r = Normalized(rect);
-    const int w = r.Width();
-    const int h = r.Height();
-    // Only 90 and 270 run the wave down the height; any other value, negative ones included, falls
-    // to the unrotated case.
-    const bool across = m_nRotation == 90 || m_nRotation == 270;
+    const WaveFrame frame = FrameFor(Normalized(rect), m_nRotation);
+    const int base = frame.LevelLine(m_nLevel1);
     // For example, level 1 = 50, level 2 = 0 and height 1000 give 50 * 1000 / 100 = 500, so the
     // sine swings from the top edge to the bottom edge.
-    const double amplitude = (m_nLevel1 - m_nLevel2) * (across ? w : h) / 100.0;
+    const double amplitude = (m_nLevel1 - m_nLevel2) * frame.depth / 100.0;
     std::vector<POINT> points(kPointCount);
     if (m_nStyle == 0)
     {
@@ -57,35 +97,16 @@
         {
             // The constants are the stored shape's own, not 2 pi and pi.
             const double wave = amplitude * std::sin(i * 6.28 * 0.01 + 3.14);
-            // The step is w / 99 cut to an integer before it is multiplied, so with w = 1000 the
-            // points sit 10 apart and the last one is at left + 990.
-            POINT& p = points[i];
-            switch (m_nRotation)
-            {
-            case 90:
-                p.x = static_cast<LONG>((r.right - m_nLevel1 * w / 100) - wave);
-                p.y = r.top + i * (h / 99);
-                break;
-            case 180:
-                p.x = r.right - i * (w / 99);
-                p.y = static_cast<LONG>((r.bottom - m_nLevel1 * h / 100) - wave);
-                break;
-            case 270:
-                p.x = static_cast<LONG>((r.left + m_nLevel1 * w / 100) + wave);
-                p.y = r.bottom - i * (h / 99);
-                break;
-            default:
-                p.x = r.left + i * (w / 99);
-                // sin(x + 3.14) is close to -sin(x), so the unrotated wave leaves the base line
-                // towards smaller y first.
-                p.y = static_cast<LONG>((r.top + m_nLevel1 * h / 100) + wave);
-                break;
-            }
+            // The step is length / 99 cut to an integer before it is multiplied, so with length =
+            // 1000 the points sit 10 apart and the last one is 990 from the start. sin(x + 3.14) is
+            // close to -sin(x), so with level 1 above level 2 the unrotated wave leaves the base
+            // line towards smaller y first.
+            points[i] = frame.PointAt(i * (frame.length / 99), base, wave);
         }
         return points;
     }
     // The circle through both ends of the base line and the crest between.
-    const int extent = across ? h : w;
+    const int extent = frame.length;
     const double half = extent / 2.0;
     const double sagitta = amplitude;
     // The circle's radius comes from half the chord and the arc's height: half = 500 and sagitta =
@@ -104,29 +125,10 @@
         // With radius 625 and sagitta 250, rise is 625 - 375 = 250 at the middle and sqrt(390625 -
         // 250000) - 375 = 0 at either end. The floor of 1.0 keeps the square root off negative
         // arguments.
-        POINT& p = points[i];
-        switch (m_nRotation)
-        {
-        case 90:
-            p.y = r.top + static_cast<LONG>(along);
-            p.x = static_cast<LONG>(r.right - m_nLevel1 * w / 100 + rise);
-            break;
-        case 180:
-            p.x = r.right - static_cast<LONG>(along);
-            p.y = static_cast<LONG>(r.bottom - m_nLevel1 * h / 100 + rise);
-            break;
-        case 270:
-            p.y = r.bottom - static_cast<LONG>(along);
-            p.x = static_cast<LONG>(r.left + m_nLevel1 * w / 100 - rise);
-            break;
-        default:
-            p.x = r.left + static_cast<LONG>(along);
-            // Unrotated, the crest lies on level 1's line minus the sagitta, which is level 2's
-            // line. Level 1 = 50, level 2 = 0 and height 1000 put the base at top + 500 and the
-            // crest at the top.
-            p.y = static_cast<LONG>(r.top + m_nLevel1 * h / 100 - rise);
-            break;
-        }
+        // The arc rises against the inward direction, so its crest lies on level 2's line.
+        // Unrotated, level 1 = 50, level 2 = 0 and height 1000 put the base at top + 500 and the
+        // crest at the top.
+        points[i] = frame.PointAt(static_cast<LONG>(along), base, -rise);
     }
     return points;
 }
@@ -170,36 +172,15 @@
         return FALSE;
     // The band the wave sweeps: from level 2 to its mirror over level 1; the
     // pen only widened the rectangle above.
-    const CRect r = GetNormalRect();
-    const bool across = m_nRotation == 90 || m_nRotation == 270;
-    const int extent = across ? r.Width() : r.Height();
-    int a = m_nLevel2 * extent / 100;
-    // For example, level 1 = 50, level 2 = 20 and extent 1000 give a = 200 and b = 800. Level 2
-    // above level 1 makes a > b, hence the swap.
-    int b = (2 * m_nLevel1 - m_nLevel2) * extent / 100;
-    if (a > b)
-        std::swap(a, b);
-    int low = 0, high = 0;
-    switch (m_nRotation)
-    {
-    case 90:
-        low = r.right - b;
-        high = r.right - a;
-        // Turned a quarter, the band is a range of x; the other cases test a range of y at the
-        // end.
+    const WaveFrame frame = FrameFor(GetNormalRect(), m_nRotation);
+    // For example, level 1 = 50, level 2 = 20 and depth 1000 put the lines 200 and 800 from the
+    // edge. Which has the smaller coordinate depends on the rotation and on the higher level.
+    const int crest = frame.LevelLine(m_nLevel2);
+    const int mirror = frame.LevelLine(2 * m_nLevel1 - m_nLevel2);
+    const int low = std::min(crest, mirror);
+    const int high = std::max(crest, mirror);
+    // Turned a quarter, the band is a range of x, otherwise a range of y.
+    if (frame.vertical)
         return common.left <= high && common.right >= low;
-    case 180:
-        low = r.bottom - b;
-        high = r.bottom - a;
-        break;
-    case 270:
-        low = r.left + a;
-        high = r.left + b;
-        return common.left <= high && common.right >= low;
-    default:
-        low = r.top + a;
-        high = r.top + b;
-        break;
-    }
     return common.top <= high && common.bottom >= low;
 }
